When tables of one system disagree on a shared dimension, checkSharedDimensions measures every later row against whichever value it reads first. If that first value is the typo, the correct rows all get a message and the wrong one gets none, so whoever fixes the source tables is sent to the wrong lines.

The messages should go to the rows that deviate from the value given most often for the same key. If counts are equal, the value read first stays the reference. Message wording, table and row order of the messages, exact comparison and the skipping of empty cells stay as they are.

The cross-table check works in a single pass. requireSame looks up a key made of system, pressure, diameter and quantity, and try_emplace stores the cell if the key is new. Every later cell with the same key is compared with that stored cell, and a message is appended when the numbers differ. The reference is therefore decided by reading order alone.

That is sound as a test of whether the tables agree, because any disagreement produces at least one message. It is weak at saying where the mistake is. If the first cell read is the wrong one, it can never be reported, since it is the reference, and each correct cell after it is reported as differing from it.

Take one pressure/diameter pair whose bolt circle stands in four tables A, B, C and D as 152, 125, 125 and 125. Under the present lines, 152 goes into the map and the other three cells are each compared with it. The result is three messages, on the rows of B, C and D, each saying that 125 differs from 152 in A. The row of A, which is almost certainly the typo, appears only as the authority.

The pipe series make this worse. Their key leaves the pressure empty, because the pipe diameter follows from the nominal diameter alone, so every pressure row for one diameter shares a key, within a table as well as across tables. One slip in the first such row makes every correct row for that diameter raise a message. The author then has to work out that many complaints share one cause, and that the cause is the row none of them is raised on.

The evidence for a better choice is already in the tables: the number given most often is the likelier one. That can only be known after every table has been read, so the work has to split into collecting and reporting. I let a local SharedDimensions object take each present cell through add while the existing loops run, and call report once after them.

For each key I keep a SharedQuantity, which lists the distinct numbers in the order in which they are first seen, each with the first cell that gives it and a count. Its reference is the candidate with the largest count. std::max_element returns the first of several equal maxima, so a tie goes to the number seen first. When only two rows share a key and they disagree, the outcome is thus what it is today: the later row is reported against the earlier one.

With the four tables above, the new code holds two candidates, 152 with a count of 1 and 125 with a count of 3. The reference is the 125 in B. Reporting appends one message, on the row of A, saying that 152 differs from 125 in B, and the rows of B, C and D stay silent. If the values are 125, 152 and 125 instead, the reference is the first 125 and the only message is on the second row, exactly as now.

I considered keeping the first value as the reference and merely adding a hint to the message when later rows agree with each other. That would still raise the messages on the correct rows, and a single pass could not know about the agreement when it writes the first of them. A median would not help either, because these are values copied from a standard: a number halfway between two others has no special claim, while a repeated number does.

I also thought about giving each table one vote instead of each cell. For D, K, n and L it would make little difference, since a table normally has one row per pressure and diameter. For the pipe diameters it would need a further rule for a table that contradicts itself between pressures, which is a case the check has to catch. Counting cells handles both situations with one rule. The cost is that a table with many pressure rows weighs more on pipe diameters, and that a repeated row counts twice. Repeated pairs are flagged by the table rules anyway, so I accept that.

The order of messages matters to anyone reading the list beside the source tables. Reporting from the map would sort them by key, so I also keep a vector of the collected cells in reading order and walk that vector in report. Messages then still follow tables, rows and columns. Each collected entry points to its SharedQuantity inside the std::map, which is safe because inserting into a std::map does not move existing elements. Pointing into the candidates vector would not be safe, since that vector can reallocate while it grows.

Several properties have to survive. Empty cells are skipped before anything is stored, so they neither raise a message nor count towards a reference, and a key is created only together with its first value, so the reference is never taken from an empty list. Numbers are still compared exactly, without kTolerance. Two cells written as 125 and 125.0 count as the same number, and the message quotes the text of the first of them. The keys do not change, so European and American tables are still never compared, and series A and B stay apart.

For a caller the important point is that the verdict does not change. There is no message when all the numbers for each key agree, and there is at least one when any two differ, under both versions. The data-file builder passes the same tables and error list to checkSharedDimensions as before, and it probably refuses to build when that list is not empty, so it accepts the same tables. What differs is which rows are named and how many messages there are. The count can only stay equal or fall, because the reference number has at least as many cells as the first number has.

The majority can of course be wrong, for example when the same typo is copied into two tables out of three. The message still names both values and one place for the reference, so the author can check both against the standard. The reference is a better guess, not a ruling, and the wording "differs from" remains accurate for that. The comments that describe the first value as the reference become false, though, so the file's opening comment and the one on SharedValue have to describe the new rule.

A test should pin down the four-table case with the odd value first, expecting exactly one message, on that first row, naming the first table with the majority value. A second test should cover two disagreeing tables and expect the message on the later one, which fixes the tie rule. A third should put one wrong pipe diameter in the first of several pressure rows and expect a single message. It is also worth checking that two mistakes under different keys are reported in reading order, and that an empty cell leaves the choice of reference alone.

@@ -2,18 +2,22 @@
  * Checks flange source tables for values that cannot belong together and appends one readable
  * message per violation to the caller's error list. checkTableRules runs a RowChecker over each
  * row of one table, which compares cells of that row looked up by column name, and then flags
- * repeated pressure/diameter pairs. checkSharedDimensions walks all loaded tables in order through
- * one map keyed by system, pressure, diameter and quantity; the first value seen for a key is the
- * reference that later rows must equal. Each cell rule skips cells that are not present, so an
- * empty cell raises no message.
+ * repeated pressure/diameter pairs. checkSharedDimensions first walks all loaded tables in order
+ * and collects the values given for each system, pressure, diameter and quantity. It compares them
+ * only after that: the number given most often for a key is the reference, the number seen first
+ * wins a tie, and each row that gives another number gets a message. Each cell rule skips cells
+ * that are not present, so an empty cell raises no message and does not count for a reference.
  */
 #include "consistency_rules.h"
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace vantelo::tools {
 
@@ -133,10 +137,10 @@
     std::vector<std::string> &m_errors;
 };
 
-// The first value seen for a key, and where it was seen.
+// One present cell of a shared quantity, and where it stands.
 struct SharedValue
 {
-    // Pointers into the checked tables; the map holding them lives only inside
+    // Pointers into the checked tables; the SharedDimensions holding them lives only inside
     // checkSharedDimensions, while those tables exist.
     const SourceTable *table;
     const SourceRow *row;
@@ -148,24 +152,85 @@
 // diameter and the shared quantity.
 using SharedKey = std::tuple<FlangeSystem, std::string, long long, std::string>;
 
-void requireSame(std::map<SharedKey, SharedValue> &seen, const SourceTable &table, const SourceRow &row,
-                 std::string_view column, SharedKey key, std::vector<std::string> &errors)
-{
-    const SourceCell &cell = table.cell(row, column);
-    if (!cell.present)
-        return;
-    // try_emplace keeps the first occurrence, so every later row is compared with that first row,
-    // not with its predecessor.
-    const auto [found, inserted] = seen.try_emplace(std::move(key), SharedValue{&table, &row, &cell, column});
-    const SharedValue &first = found->second;
-    // Numbers are compared exactly, without kTolerance; the message names the later cell and the
-    // table and row the first value came from.
-    if (!inserted && first.cell->number != cell.number) {
-        errors.push_back(rowName(table, row) + named(column, cell) + " differs from " + named(first.column, *first.cell) + " in " +
-                         first.table->layout->name + " PN " + first.row->pressure + " DN " +
-                         std::to_string(first.row->diameter));
-    }
-}
+// One of the numbers given for a key: the first cell that gives it, and how many cells do.
+struct Candidate
+{
+    SharedValue first;
+    std::size_t cells;
+};
+
+// All numbers given for one key, in the order in which they were first seen.
+class SharedQuantity final
+{
+public:
+    // Numbers are compared exactly, without kTolerance, so 125 and 125.0 count together.
+    void add(const SharedValue &value)
+    {
+        const auto same = std::find_if(m_candidates.begin(), m_candidates.end(), [&value](const Candidate &candidate) {
+            return candidate.first.cell->number == value.cell->number;
+        });
+        if (same == m_candidates.end())
+            m_candidates.push_back({value, 1});
+        else
+            ++same->cells;
+    }
+
+    // The first cell that gives the most frequent number. max_element returns the first of equal
+    // counts, so the number seen first wins a tie. At least one value must have been added.
+    const SharedValue &reference() const
+    {
+        const auto most = std::max_element(m_candidates.begin(), m_candidates.end(),
+                                           [](const Candidate &a, const Candidate &b) { return a.cells < b.cells; });
+        return most->first;
+    }
+
+private:
+    std::vector<Candidate> m_candidates;
+};
+
+// Collects the shared values of all tables and compares them only afterwards, because the
+// reference for a key is not known before the last table has been read.
+class SharedDimensions final
+{
+public:
+    void add(const SourceTable &table, const SourceRow &row, std::string_view column, SharedKey key)
+    {
+        const SourceCell &cell = table.cell(row, column);
+        if (!cell.present)
+            return;
+        const SharedValue value{&table, &row, &cell, column};
+        SharedQuantity &quantity = m_quantities[std::move(key)];
+        quantity.add(value);
+        // A std::map does not move its elements when it grows, so this pointer stays valid.
+        m_collected.push_back({value, &quantity});
+    }
+
+    // Appends one message per cell that differs from its reference, in the order of adding. The
+    // message names that cell and the table and row the reference came from.
+    void report(std::vector<std::string> &errors) const
+    {
+        for (const Collected &entry : m_collected) {
+            const SharedValue &value = entry.value;
+            const SharedValue &reference = entry.quantity->reference();
+            if (value.cell->number != reference.cell->number) {
+                errors.push_back(rowName(*value.table, *value.row) + named(value.column, *value.cell) +
+                                 " differs from " + named(reference.column, *reference.cell) + " in " +
+                                 reference.table->layout->name + " PN " + reference.row->pressure + " DN " +
+                                 std::to_string(reference.row->diameter));
+            }
+        }
+    }
+
+private:
+    struct Collected
+    {
+        SharedValue value;
+        const SharedQuantity *quantity; // points into m_quantities
+    };
+
+    std::map<SharedKey, SharedQuantity> m_quantities;
+    std::vector<Collected> m_collected;
+};
 
 } // namespace
 
@@ -186,7 +251,7 @@
 
 void checkSharedDimensions(const std::vector<SourceTable> &tables, std::vector<std::string> &errors)
 {
-    std::map<SharedKey, SharedValue> seen;
+    SharedDimensions shared;
     for (const SourceTable &table : tables) {
         const TableLayout &layout = *table.layout;
         for (const SourceRow &row : table.rows) {
@@ -194,18 +259,18 @@
             // tables of one system at the same PN/DN must agree; tables of different systems are
             // never compared.
             for (std::string_view column : {column::OutsideD, column::BoltCircleK, column::BoltCountN, column::BoltHoleL}) {
-                requireSame(seen, table, row, column, {layout.system, row.pressure, row.diameter, std::string(column)},
-                            errors);
+                shared.add(table, row, column, {layout.system, row.pressure, row.diameter, std::string(column)});
             }
             // The pipe OD follows from the diameter alone; its column name differs by table.
             for (const std::string &pipe : layout.pipeSeriesA)
-                requireSame(seen, table, row, pipe, {layout.system, "", row.diameter, "pipe series A"}, errors);
+                shared.add(table, row, pipe, {layout.system, "", row.diameter, "pipe series A"});
             // Series A and B have separate keys, so a diameter's A and B pipe ODs are not compared
             // with each other.
             for (const std::string &pipe : layout.pipeSeriesB)
-                requireSame(seen, table, row, pipe, {layout.system, "", row.diameter, "pipe series B"}, errors);
-        }
-    }
+                shared.add(table, row, pipe, {layout.system, "", row.diameter, "pipe series B"});
+        }
+    }
+    shared.report(errors);
 }
 
 } // namespace vantelo::tools
